The texts that the immediate-mode drawing tests compare leave out part of what a draw call carries. They do not say which texture a call used, whether it was a 3D call, what z its vertices had, or whether a later vertex had a different colour from the first. An image drawn with the wrong texture, or a colour that spreads over a whole free shape, would pass. The texts should show these facts and the present expectations should state them. There should also be cases for a textured 3D shape, two images sharing a texture, and two images with different textures.

describeDraw turns one recorded ImmediateCall into a line of text, and drawsOf joins those lines into the string that the rows of the table compare. The text holds the slot, the vertex count from ints[0], the x, y, u and v of every vertex, and the colour of the first vertex. Whatever is missing from that text cannot fail a row, however wrong it is in the recorded call.

Several things are missing. ImmediateCall also records the texture and the is3D flag, and describeDraw reads neither. The z of a position is skipped, and the present comment admits it: vertexPosition(5, 6, 7) reads as 5,6. Another comment says that colours of later vertices do not show. The recorder already has all of this data, so the gap lies purely in how a call is put into words.

The texture is the most serious omission, because most of the image rows exist to show that t arrives as a quad. The row "whole texture in white" expects "drawQuads 4: 5,5/0,0 37,5/1,0 37,21/1,1 5,21/0,1 ffffffff" today. The same text would come out if the binding passed a null texture to the back end, or a different one of the same size. With the texture in the text the row expects "drawQuads 4 t: ..." instead, so a null texture loses the t and a foreign texture prints a question mark.

The free shape shows the colour problem. It sets 'ff0000' on its first vertex and then adds two more vertices. The present text is "drawTriangles 3: 1,2/0.5,1 3,4/0,0 5,6/0,0 ff0000ff", and it would be the same if all three vertices were red. The immediate-mode header says that free-form vertices are white until a colour is set, and that vertexColor works on the current vertex. The second and third vertices are therefore white, and the new text says so: "drawTriangles 3: 1,2/0.5,1 3,4/0,0/ffffffff 5,6/0,0/ffffffff ff0000ff".

I considered printing every colour with every vertex. That would be complete, but a plain rectangle would repeat ffffffff four times and every non-empty expectation in the table would have to change. Printing a colour only where it differs from the first vertex's colour carries the same information. The first colour still closes the line, and any vertex without its own colour is known to share it. Rows with a single colour and no texture keep their text exactly. I compare the hex strings rather than the colour values, because hex is already in use here and the comparison then needs nothing more from the colour type.

For the z coordinate I tie the output to the 3D flag instead of testing for a non-zero value. A 2D position still reads as two numbers, so the free shape's vertexPosition(5, 6, 7) still prints 5,6. In a 3D call every vertex prints three numbers, even when z is 0, so a lost z shows up as a wrong number and not as a silently shorter vertex. The marker 3D sits in front of the colon, where it cannot be taken for a coordinate.

The texture needs a name that is stable between runs, so an address is out of the question. The scripts' texture is the Lua global t, and globalObject can fetch the C++ object behind it. drawsOf does that once per call and hands the pointer to describeDraw, which prints t for the same object and a question mark for any other. A separate assertion on the recorded texture in each image row would also work, but it would split one expectation into two and could easily be forgotten in the next row.

Passing the pointer as a parameter keeps describeDraw a free function without knowledge of the Lua state. Its comparison is by identity alone and never dereferences the recorded pointer. That matters because a texture made inside a chunk may already be gone when the text is built. The texture behind t stays alive through its global, so another object cannot be sitting at the same address.

With these facts in the text, the batching rules can be pinned as well. The header says that vertices of one key, which is primitive type, texture and 3D flag, collect until the key or the drawing state changes. Two drawImage calls with t at 0, 0 and 40, 0 should therefore arrive as one drawQuads with 8 vertices. Colour is not part of the key, so a red image followed by a blue one stays in that one call, and the second image's four vertices each carry /0000ffff while the line ends in ff0000ff.

The opposite case draws t and then a new 32 by 16 texture at the same place. Under the present wording the two lines would be identical, so swapping the textures would go unnoticed. Now the first line starts with "drawQuads 4 t:" and the second with "drawQuads 4 ?:", which pins both the split and its order. Giving the second texture the same size as t is deliberate, since only its identity can then tell the lines apart.

The last new case is a triangle begun with t and the 3D flag set to true. Its vertices are 1, 2, 3 and 4, 5, 6 and 7, 8, 9, and only the middle one is coloured. The expected text is "drawTriangles 3 3D t: 1,2,3/0,0 4,5,6/0,0/00ff00ff 7,8,9/0,0 ffffffff". It checks that the texture and the flag of beginShape both reach the back end, that z survives, and that a colour leaves the vertices on either side alone.

The comments have to move with the format. The two remarks about the missing z and the missing colours become false, and the notation needs a short explanation above the rows. I put the new free shape before the row where setLineWidth ends the shape, because the comment there speaks of the last row. drawsOf probably serves other tests too, and I still have to check that none of them compares an image's text literally.

@@ -17,19 +17,36 @@
 using testing_support::RecordingRenderer;
 using testing_support::runLuaChunk;
 
-// One draw call: its slot and count, then each vertex as x,y/u,v; the colour of the first.
-std::string describeDraw(const ImmediateCall& call)
+// One draw call: its slot and count, 3D when the flag is set, the texture, then each vertex as
+// x,y/u,v; the colour of the first. The texture prints as t when it is the one given and as ? when
+// it is any other; a call without a texture prints neither.
+std::string describeDraw(const ImmediateCall& call, const engine::RenderableTexture* t)
 {
     // ints[0] is the vertex count that the back end was given, printed apart from the vertices
-    // themselves. Only x and y of a position are printed, so vertexPosition(5, 6, 7) reads as 5,6.
-    std::string out = call.slot + " " + std::to_string(call.ints[0]) + ":";
-    for (const engine::immediate::Vertex& v : call.vertices)
-        out += " " + number(v.position.x) + "," + number(v.position.y) + "/" + number(v.texcoord.x) + "," +
-               number(v.texcoord.y);
-    // A call without vertices has no first colour to read. Colours of later vertices do not show
-    // in the text.
+    // themselves.
+    std::string out = call.slot + " " + std::to_string(call.ints[0]);
+    if (call.is3D)
+        out += " 3D";
+    if (call.texture)
+        out += call.texture == t ? " t" : " ?";
+    out += ":";
+    // A call without vertices has no first colour to read.
+    std::string firstColor;
     if (!call.vertices.empty())
-        out += " " + hex(call.vertices[0].color);
+        firstColor = hex(call.vertices[0].color);
+    for (const engine::immediate::Vertex& v : call.vertices) {
+        out += " " + number(v.position.x) + "," + number(v.position.y);
+        // Only 3D calls print z, so vertexPosition(5, 6, 7) reads as 5,6 in a 2D shape.
+        if (call.is3D)
+            out += "," + number(v.position.z);
+        out += "/" + number(v.texcoord.x) + "," + number(v.texcoord.y);
+        // A vertex that differs in colour from the first carries its own: x,y/u,v/colour.
+        std::string color = hex(v.color);
+        if (color != firstColor)
+            out += "/" + color;
+    }
+    if (!call.vertices.empty())
+        out += " " + firstColor;
     return out;
 }
 
@@ -63,7 +80,8 @@
     // renderer; it is for use while that renderer is the current one.
     static RecordingRenderer* renderer() { return static_cast<RecordingRenderer*>(engine::g_currentRenderer); }
 
-    // The draws of the chunk, run between beginDraw and endDraw, one per line.
+    // The draws of the chunk, run between beginDraw and endDraw, one per line. The texture in the
+    // Lua global t prints by that letter, any other as a question mark.
     std::string drawsOf(const std::string& chunk)
     {
         // Forgets the calls of earlier chunks, so the result describes this chunk alone. Pointers
@@ -76,8 +94,9 @@
         if (!error.empty())
             return "error: " + error;
         std::string out;
+        const engine::RenderableTexture* t = globalObject<engine::RenderableTexture>("t");
         for (const ImmediateCall* call : renderer()->immediateMode->draws())
-            out += (out.empty() ? "" : "\n") + describeDraw(*call);
+            out += (out.empty() ? "" : "\n") + describeDraw(*call, t);
         return out;
     }
 
@@ -106,23 +125,33 @@
     // reads its last two numbers as the opposite corner, so 10 to 20, while fillRect reads them as
     // a size, so 10 + 20 = 30. A polygon of n points becomes a fan of n - 2 triangles: four points
     // give 6 vertices, two give none. In the last row setLineWidth ends the shape, so the three
-    // vertices after it are dropped. Six-digit colours get the alpha ff.
+    // vertices after it are dropped. Six-digit colours get the alpha ff. After the vertex count, 3D
+    // stands for the 3D flag, t for the texture t and ? for any other texture. Images that share a
+    // texture go out in one call whatever their colours; another texture starts a new call.
     const Row rows[] = {
         {"whole texture in white", "ImmediateMode.drawImage(t, 5, 5)",
-         "drawQuads 4: 5,5/0,0 37,5/1,0 37,21/1,1 5,21/0,1 ffffffff"},
+         "drawQuads 4 t: 5,5/0,0 37,5/1,0 37,21/1,1 5,21/0,1 ffffffff"},
         {"texel square at its size", "ImmediateMode.drawImage(t, 0, 0, 16, 0, 16, 16, 'ff0000')",
-         "drawQuads 4: 0,0/0.5,0 16,0/1,0 16,16/1,1 0,16/0.5,1 ff0000ff"},
+         "drawQuads 4 t: 0,0/0.5,0 16,0/1,0 16,16/1,1 0,16/0.5,1 ff0000ff"},
         {"texel square scaled", "ImmediateMode.drawImage(t, 1, 2, 16, 0, 16, 16, 8, 4, '00ff00')",
-         "drawQuads 4: 1,2/0.5,0 9,2/1,0 9,6/1,1 1,6/0.5,1 00ff00ff"},
+         "drawQuads 4 t: 1,2/0.5,0 9,2/1,0 9,6/1,1 1,6/0.5,1 00ff00ff"},
         {"flags of the short form", "ImmediateMode.drawImage(t, 0, 0, 'ffffff', 4)",
-         "drawQuads 4: 0,0/1,0 32,0/0,0 32,16/0,1 0,16/1,1 ffffffff"},
+         "drawQuads 4 t: 0,0/1,0 32,0/0,0 32,16/0,1 0,16/1,1 ffffffff"},
         {"flags of the scaled form", "ImmediateMode.drawImage(t, 0, 0, 0, 0, 32, 16, 32, 16, 'ffffff', 8)",
-         "drawQuads 4: 0,0/0,1 32,0/1,1 32,16/1,0 0,16/0,0 ffffffff"},
+         "drawQuads 4 t: 0,0/0,1 32,0/1,1 32,16/1,0 0,16/0,0 ffffffff"},
         {"vectors, whole texture", "ImmediateMode.drawImageV(t, vec(1.5, 2), vec(3, 4), '0000ff')",
-         "drawQuads 4: 1.5,2/0,0 4.5,2/1,0 4.5,6/1,1 1.5,6/0,1 0000ffff"},
+         "drawQuads 4 t: 1.5,2/0,0 4.5,2/1,0 4.5,6/1,1 1.5,6/0,1 0000ffff"},
         {"vectors with coordinates",
          "ImmediateMode.drawImageV(t, vec(0, 0), vec(2, 2), vec(0.25, 0.5), vec(0.75, 1), 'ffffff')",
-         "drawQuads 4: 0,0/0.25,0.5 2,0/0.75,0.5 2,2/0.75,1 0,2/0.25,1 ffffffff"},
+         "drawQuads 4 t: 0,0/0.25,0.5 2,0/0.75,0.5 2,2/0.75,1 0,2/0.25,1 ffffffff"},
+        {"two images of one texture",
+         "ImmediateMode.drawImage(t, 0, 0, 'ff0000') ImmediateMode.drawImage(t, 40, 0, '0000ff')",
+         "drawQuads 8 t: 0,0/0,0 32,0/1,0 32,16/1,1 0,16/0,1 40,0/0,0/0000ffff 72,0/1,0/0000ffff"
+         " 72,16/1,1/0000ffff 40,16/0,1/0000ffff ff0000ff"},
+        {"two images of two textures", "local other = testTexture(32, 16) ImmediateMode.drawImage(t, 0, 0)"
+                                       " ImmediateMode.drawImage(other, 0, 0)",
+         "drawQuads 4 t: 0,0/0,0 32,0/1,0 32,16/1,1 0,16/0,1 ffffffff\n"
+         "drawQuads 4 ?: 0,0/0,0 32,0/1,0 32,16/1,1 0,16/0,1 ffffffff"},
         {"three vector arguments draw nothing", "ImmediateMode.drawImageV(t, vec(0, 0), vec(2, 2))", ""},
         {"no arguments draw nothing", "ImmediateMode.drawImageV()", ""},
         {"outline through corners", "ImmediateMode.drawRect(10, 10, 20, 20)",
@@ -138,7 +167,11 @@
                        " ImmediateMode.vertexColor('ff0000') ImmediateMode.vertexTexcoord(0.5, 1)"
                        " ImmediateMode.vertexPosition(3, 4) ImmediateMode.vertexPosition(5, 6, 7)"
                        " ImmediateMode.endShape()",
-         "drawTriangles 3: 1,2/0.5,1 3,4/0,0 5,6/0,0 ff0000ff"},
+         "drawTriangles 3: 1,2/0.5,1 3,4/0,0/ffffffff 5,6/0,0/ffffffff ff0000ff"},
+        {"textured 3D shape", "ImmediateMode.beginShape('triangles', t, true) ImmediateMode.vertexPosition(1, 2, 3)"
+                              " ImmediateMode.vertexPosition(4, 5, 6) ImmediateMode.vertexColor('00ff00')"
+                              " ImmediateMode.vertexPosition(7, 8, 9) ImmediateMode.endShape()",
+         "drawTriangles 3 3D t: 1,2,3/0,0 4,5,6/0,0/00ff00ff 7,8,9/0,0 ffffffff"},
         {"a state change ends the shape", "ImmediateMode.beginShape('triangles') ImmediateMode.setLineWidth(3)"
                                           " ImmediateMode.vertexPosition(1, 2) ImmediateMode.vertexPosition(3, 4)"
                                           " ImmediateMode.vertexPosition(5, 6)",
